In a list whose template gives no positive `itemHeight`, each measured row is exactly as high as its panel asks. One row with very long content can fill the whole view, and a nearly empty row can shrink to a sliver. Let such a template bound its row heights with two optional attributes, `minItemHeight` and `maxItemHeight`, written as layout sizes and following the list's scale. The bounds should also cover rows not measured yet and the scroll step. A missing, malformed or non-positive bound means no bound. If the two conflict, the minimum wins. Fixed-height lists and templates without these attributes keep their present layout.

The flexible locator stores whatever height it is told. `SetItemHeight` writes `std::max(0, nHeight)` into `m_heights`, so zero is the lower bound and there is no upper bound. The factory reads `itemHeight` to choose the fixed kind and otherwise reads `defHeight`, which only supplies the scroll step and a height for rows that have not been measured. A template author therefore has no way to say that rows may vary, but only within a range.

The list views show why the locator is a good place for this. They pass the panel's wanted height to `SetItemHeight` and then ask `GetItemHeight` for the height to use, and `SListView` moves the panel to a rectangle built from that answer. If the locator reports a bounded height, the row rectangles follow without any change in the views. A bound applied in the views would have to be repeated in both list controls.

Within the locator I can bound the height when it is stored or when it is read. Bounding at storage looks simpler, but it misses rows that still hold -1 and fall back to the default height. A `defHeight` of 30 with a maximum of 20 would then show 30 until the row is measured. Bounding in `GetItemHeight` covers both cases, and `Rebuild` already sums what `GetItemHeight` returns. Because that function is virtual, an override also reaches the prefix sums, so positions and totals agree with the heights that callers receive.

I put the bounds into a small subclass of `SListViewItemLocatorFlex`, local to this source, and let the factory create it only when at least one bound is present. The class declaration that other code includes stays as it is, and a template with neither attribute still gets the plain flexible locator. The subclass needs nothing private from its base: the public `GetItemHeight`, `GetScrollLineSize` and `GetScale` are enough. `Rebuild` gets a comment saying that its heights come through the virtual call, since the sums now depend on that.

Take a template with `maxItemHeight="40px"`, a divider of 1 and two rows measured at 20 and 300. Today the attribute is ignored, the offsets are 0, 21 and 322, and position 100 belongs to row 1. With the bound, `GetItemHeight(1)` gives 40 and the offsets become 0, 21 and 62. Position 100 is then past the end, so `Position2Item` returns -1.

For the lower bound, take `minItemHeight="24dp"` at scale 150 and a row that asks for 20 pixels. Today the row is 20 pixels high. With the bound, 24dp becomes 36 pixels and the row is 36 high. I convert the bounds on every read with the current scale, so no converted value has to be refreshed after `SetScale`. The cost is at most two more conversions per row during a rebuild, which is the same kind of work the default height already needs for unmeasured rows.

The two bounds can contradict each other, and this cannot be settled when the template is read. One may be in px and the other in dp, so which is larger can depend on the scale. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I apply `std::min` with the maximum first and `std::max` with the minimum second. The minimum then wins, and the row stays at least as high as the author asked.

A very small maximum needs care as well. A value such as `0.3px` is positive but rounds to 0 pixels, which would flatten each row with no minimum to nothing. I therefore treat a maximum as at least 1 pixel. A row that asks for 0 still gets 0 when there is no minimum. When there is a minimum, that row gets the minimum, which is what the attribute says.

`SetItemHeight` also deserves a change. It empties the offsets whenever the stored number differs, but with a maximum of 40 a row that goes from 300 to 310 keeps its effective height of 40. Rebuilding all sums for that is wasted work. I compare `GetItemHeight` before and after the store and empty the sums only when the result differs. This is also correct for the plain flexible locator: a row measured at exactly its default height changes no offset, so the existing sums remain valid.

Reading a bound follows the same rule that `itemHeight` already has: the text must be present, must parse after trimming and must be above zero. I move that rule into one helper and use it for all three attributes. `defHeight` keeps its own code, because it falls back to 30dp only when missing or malformed and does not reject a size of zero or less. Routing it through the helper would change what such templates get today.

The scroll step of a flexible list is the default row height, at least 1. If the default is 30 pixels and the maximum is 20, a step of 30 would move by more than any row's own height. The subclass therefore puts the step through the same bounds. It cannot drop below 1, because the base value is at least 1 and the effective maximum is at least 1 too. When `itemHeight` is valid, the factory still takes the fixed branch and does not read the bounds.

A test should pin down the offsets for the 20 and 300 example, including the total of 62 and the -1 at position 100. It should check an unmeasured row whose default lies outside the bounds, the 36 pixels for 24dp at scale 150, and a minimum above the maximum. It should also change a row from 300 to 310 and then to 10, and check that the total stays at 62 after the first step and falls to 32 after the second. Finally, a malformed bound should give the same heights as no bound at all, and a template with `itemHeight` should still report `IsFixHeight()` as true.

@@ -2,7 +2,8 @@
  * Converts between rows and pixel positions for a list, and picks the kind of conversion from the
  * list's template. The fixed kind works everything out from one stride; the flexible kind keeps a
  * height for each row and derives prefix sums from them on demand. A change of rows, scale or
- * height only empties the sums, and the next position query rebuilds them.
+ * height only empties the sums, and the next position query rebuilds them. A template may bound
+ * the heights of flexible rows; the bounds apply when a height is read, not when it is stored.
  */
 #include "platform/soui/controls/SListViewItemLocator.h"
 
@@ -10,6 +11,21 @@
 
 namespace SOUI
 {
+namespace
+{
+// A size attribute that only counts above zero. False, leaving out alone, when it is missing,
+// malformed or not positive.
+bool ReadPositiveSize(const SXmlNode& templ, const SStringW& name, SLayoutSize& out)
+{
+    const SStringW text = templ.Attribute(name);
+    SLayoutSize size;
+    if (text.empty() || !SLayoutSize::Parse(StrTrim(text), size) || !(size.fSize > 0.0f))
+        return false;
+    out = size;
+    return true;
+}
+} // namespace
+
 int SListViewItemLocatorFix::GetTotalHeight()
 {
     return Count() * Stride();
@@ -56,13 +72,17 @@
 {
     if (iItem < 0 || iItem >= static_cast<int>(m_heights.size()) || m_heights[iItem] == nHeight)
         return;
+    const int before = GetItemHeight(iItem);
     m_heights[iItem] = std::max(0, nHeight);
-    m_offsets.clear();
+    // A row held at a bound, or measured at just the default height, leaves the sums right.
+    if (GetItemHeight(iItem) != before)
+        m_offsets.clear();
 }
 
 // Heights 20 and 30 with a divider of 1 give the offsets 0, 21, 52: entry i is the top of row i
 // and the last entry is the total. With no rows a single 0 remains, so back() stays valid and an
-// empty vector can only mean stale.
+// empty vector can only mean stale. The heights come through the virtual GetItemHeight, so a
+// bounded row counts with the height that callers get for it.
 void SListViewItemLocatorFlex::Rebuild()
 {
     if (!m_offsets.empty())
@@ -99,12 +119,43 @@
     return static_cast<int>(it - m_offsets.begin()) - 1;
 }
 
+namespace
+{
+// Flexible rows kept between a least and a greatest height, unmeasured rows included. A bound of
+// size zero is no bound.
+class SListViewItemLocatorFlexBounded : public SListViewItemLocatorFlex
+{
+public:
+    SListViewItemLocatorFlexBounded(SLayoutSize defHeight, SLayoutSize divider, SLayoutSize minHeight,
+                                    SLayoutSize maxHeight)
+        : SListViewItemLocatorFlex(defHeight, divider), m_min(minHeight), m_max(maxHeight)
+    {
+    }
+    int GetItemHeight(int iItem) const override { return Bound(SListViewItemLocatorFlex::GetItemHeight(iItem)); }
+    int GetScrollLineSize() const override { return Bound(SListViewItemLocatorFlex::GetScrollLineSize()); }
+
+private:
+    // The bounds may differ in unit, so which is larger can depend on the scale; the least height
+    // is applied last and wins.
+    int Bound(int height) const
+    {
+        // At least one pixel: a maximum that rounds to 0 must not flatten every row.
+        if (m_max.fSize > 0.0f)
+            height = std::min(height, std::max(1, m_max.toPixelSize(GetScale())));
+        return std::max(height, m_min.toPixelSize(GetScale()));
+    }
+
+    SLayoutSize m_min, m_max;
+};
+} // namespace
+
+// Besides "itemHeight" and "defHeight", a template with flexible rows may give "minItemHeight" and
+// "maxItemHeight"; either may be left out.
 CAutoRefPtr<IListViewItemLocator> CreateItemLocator(SXmlNode templ, SLayoutSize divider)
 {
     CAutoRefPtr<IListViewItemLocator> locator;
     SLayoutSize height;
-    const SStringW h = templ.Attribute(L"itemHeight");
-    if (!h.empty() && SLayoutSize::Parse(StrTrim(h), height) && height.fSize > 0.0f)
+    if (ReadPositiveSize(templ, L"itemHeight", height))
         locator.Attach(new SListViewItemLocatorFix(height, divider));
     else
     {
@@ -112,7 +163,13 @@
         const SStringW d = templ.Attribute(L"defHeight");
         if (!d.empty() && !SLayoutSize::Parse(StrTrim(d), def))
             def = SLayoutSize(30.0f, SUnit::dp);
-        locator.Attach(new SListViewItemLocatorFlex(def, divider));
+        SLayoutSize minHeight, maxHeight; // zero: no bound
+        const bool hasMin = ReadPositiveSize(templ, L"minItemHeight", minHeight);
+        const bool hasMax = ReadPositiveSize(templ, L"maxItemHeight", maxHeight);
+        if (hasMin || hasMax)
+            locator.Attach(new SListViewItemLocatorFlexBounded(def, divider, minHeight, maxHeight));
+        else
+            locator.Attach(new SListViewItemLocatorFlex(def, divider));
     }
     return locator;
 }
